The export tests say little about how the exporter deals with its session. The fake session discards the video composition, the fake factory ignores the asset, and the settings are read only after the export has ended, so one that arrives after the start would still pass. Please have the tests show that the asset, the preset and every setting get through before the export starts, for more than one set of inputs. They should also show that a failed export keeps its partial file, and that cancelling the calling task during an export does not end it.

The export tests drive `exportComposition` through a fake factory and a fake session, so what they can prove is limited by what those two fakes remember. At present `setVideoComposition` in `ScriptedSession` has an empty body, and `makeSession` in `ScriptedFactory` leaves its asset parameter unnamed. An exporter that passed a null video composition, or some other asset, would pass these tests unchanged. For an export function, those are two of the most important inputs.

The second weakness is one of timing. `output`, `fileType` and `optimize` are plain fields that the setters overwrite, and the test reads the last two after `run` has returned. Suppose the exporter started the session first and called `setShouldOptimizeForNetworkUse(true)` afterwards. The field would most likely hold `true` by the time the test looks at it, and `EXPECT_TRUE` would be satisfied, although a real session would have begun without the setting.

The third weakness is that `run` fixes nearly everything. It always passes a fresh `AVAsset`, a null video composition, `"video/mp4"` and `true`, and only the preset can vary. An exporter that hard-coded the file type or the flag would therefore look correct. One set of inputs cannot tell forwarding apart from a lucky constant.

For the timing problem I group the settings in a `Settings` struct. The setters write to a private `settings_`, and `exportAsynchronously` copies it into a public `atStart` before it launches the thread. The tests read only `atStart`. In the late-setter example, `optimize` reads `true` today, whereas `atStart.optimize` stays `false` and the check fails, as it should.

I considered recording the setter calls as a list of strings, which is how the composition fake for the audio copy works. That would fix the order of the setters among themselves and the number of calls, and neither matters to a session. What matters is the state when the export begins, so a snapshot asks for exactly that and no more. It also lets the exporter reorder its setters freely.

The copy is taken on the thread that calls `exportAsynchronously`, before the detached thread exists, so the two cannot race over it. The detached thread then only reads `atStart`. The test reads it after the wait has returned, and the wait ends only after the completion has run.

For the inputs I introduce a small `ExportRequest` struct whose default values are the ones `run` uses today: preset `"Highest"`, type `"video/mp4"`, optimisation on, a new asset and no video composition. Calls that pass only a factory keep their meaning. The one call that names a preset becomes a request with `"Rejected"` as its preset. More positional parameters on `run` would also work, but a call with five of them is hard to read. The struct sits outside the fixture because a nested struct with default member initialisers cannot be used as a default argument inside its enclosing class.

The new settings test runs two requests that differ in each value. The first uses the defaults plus a real `AVVideoComposition`, and the second uses preset `"Low"`, type `"audio/mpeg"`, no optimisation and no video composition. For the second, `run` has no way today to ask for anything but `"video/mp4"` and `true`. With the request, `atStart.fileType` must be `"audio/mpeg"`, `atStart.optimize` must be `false`, and the factory must have seen `"Low"`. Assets and video compositions are compared by address, because the point is that the same object arrives.

The same test also ties the returned URL to the session. The URL must equal the output URL held at the start, lie in the fixture's directory and end in the extension that `fileExtension` gives for the requested type. Today nothing checks that the URL handed back is the one the session was told to write to, apart from the files existing at the returned paths.

The header of the exporter promises that a failed export leaves any partial file in place, and that the wait ignores cancellation of the calling task. Neither promise can be tested with the present fake, which writes a file only on completion and ends as soon as its thread runs. Both need the same thing, namely a chance to act while the export is in progress.

I therefore add one hook, `beforeEnd`, which the factory hands to each session and which runs on the export thread with the settings from the start. It runs before the file, the status and the completion, so the existing order among those three is untouched. An empty hook is skipped, which means that the other tests behave as before. One hook is better than a partial-file flag plus a separate gate, since it serves both cases and keeps the fake small.

For the partial file, the hook writes `half` to the output path and the session then ends as `failed`. The test expects the usual text, `Export failed with unknown error`, and afterwards reads `half` back from the file. The existing check that the directory is empty after the failures stays. Its comment needs a small correction, because the fake writes a file only on completion as long as no hook is set.

For cancellation, the hook signals that the export has begun and then waits for a release. The test waits for that signal before it calls `cancel`, because the promise concerns the wait for the session and not a task that is cancelled before it starts. While the session is held, the task must be cancelled but not finished. After the release, the export must return its URL and the file must exist. No sleep is involved, so a correct exporter passes whatever the thread timing. The check on `isFinished` could miss an exporter that reacts slowly, but such an exporter would then fail to return the URL.

The hook needs care with lifetimes. It captures the `started` promise by reference and the shared future by value, and it has finished before the completion that ends the wait, so both promises outlive it on the normal path. The session itself is kept alive by the factory's `last`, as it already is. The only new header this requires is `<future>`, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,18 +30,34 @@
 // A session that ends in a scripted status, writing its file when it completes.
 class ScriptedSession : public AVAssetExportSession {
 public:
-    ScriptedSession(Status end, ErrorPtr error) : end_(end), error_(std::move(error)) {}
-    void setOutputURL(const URL& url) override { output = url; }
-    void setOutputFileType(const std::string& type) override { fileType = type; }
-    void setVideoComposition(std::shared_ptr<const AVVideoComposition>) override {}
-    void setShouldOptimizeForNetworkUse(bool value) override { optimize = value; }
+    struct Settings {
+        std::optional<URL> output;
+        std::string fileType;
+        std::shared_ptr<const AVVideoComposition> videoComposition;
+        bool optimize = false;
+    };
+    // Runs on the export thread while the export is still in progress, with the settings it
+    // started with.
+    using BeforeEnd = std::function<void(const Settings&)>;
+
+    ScriptedSession(Status end, ErrorPtr error, BeforeEnd beforeEnd)
+        : beforeEnd_(std::move(beforeEnd)), end_(end), error_(std::move(error)) {}
+    void setOutputURL(const URL& url) override { settings_.output = url; }
+    void setOutputFileType(const std::string& type) override { settings_.fileType = type; }
+    void setVideoComposition(std::shared_ptr<const AVVideoComposition> composition) override {
+        settings_.videoComposition = std::move(composition);
+    }
+    void setShouldOptimizeForNetworkUse(bool value) override { settings_.optimize = value; }
     void exportAsynchronously(std::function<void()> completion) override {
+        // Copied before the thread exists, so a setting that arrives later is missing here.
+        atStart = settings_;
         // The order matters: the file is written first, then the status is set, then the
         // completion runs, so whoever it wakes finds both in place. Nothing here reads the session
         // after the completion, which may lead to its release. A completing session needs its
         // output URL set beforehand.
         std::thread([this, completion] {
-            if (end_ == Status::completed) std::ofstream(output->path()) << "movie";
+            if (beforeEnd_) beforeEnd_(atStart);
+            if (end_ == Status::completed) std::ofstream(atStart.output->path()) << "movie";
             status_ = end_;
             completion();
         }).detach();
@@ -46,11 +65,12 @@
     Status status() const override { return status_; }
     ErrorPtr error() const override { return error_; }
 
-    std::optional<URL> output;
-    std::string fileType;
-    bool optimize = false;
+    // What the session had been told when the export started.
+    Settings atStart;
 
 private:
+    Settings settings_;
+    BeforeEnd beforeEnd_;
     Status end_;
     ErrorPtr error_;
     // Atomic because the export thread writes it while another thread may read it; until that
@@ -61,20 +81,37 @@
 class ScriptedFactory : public AVAssetExportSessionFactory {
 public:
     ScriptedFactory(Status end, ErrorPtr error = nullptr) : end_(end), error_(std::move(error)) {}
-    std::shared_ptr<AVAssetExportSession> makeSession(std::shared_ptr<const AVAsset>, const std::string& preset) override {
+    std::shared_ptr<AVAssetExportSession> makeSession(std::shared_ptr<const AVAsset> asset,
+                                                      const std::string& preset) override {
         // This preset lets a test reach the path where no session can be made; `last` then keeps
         // its earlier value.
         if (preset == "Rejected") return nullptr;
         // Kept so that a test can look at the settings the session received once the export is
         // over.
-        last = std::make_shared<ScriptedSession>(end_, error_);
+        last = std::make_shared<ScriptedSession>(end_, error_, beforeEnd);
+        // Likewise for what the factory itself was asked for.
+        requestedAsset = std::move(asset);
+        requestedPreset = preset;
         return last;
     }
     std::shared_ptr<ScriptedSession> last;
+    std::shared_ptr<const AVAsset> requestedAsset;
+    std::string requestedPreset;
+    // Handed to each session made after it is set.
+    ScriptedSession::BeforeEnd beforeEnd;
 
 private:
     Status end_;
     ErrorPtr error_;
+};
+
+// The inputs of one export; a test names those it cares about.
+struct ExportRequest {
+    std::string preset = "Highest";
+    std::string fileType = "video/mp4";
+    bool optimize = true;
+    std::shared_ptr<const AVAsset> composition = std::make_shared<AVAsset>();
+    std::shared_ptr<const AVVideoComposition> videoComposition = nullptr;
 };
 
 // Each test gets an empty directory that doubles as the file manager's temporary directory, so
@@ -90,17 +127,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The MIME type and the `true` passed here are what the tests later look for in `fileType` and
-    // `optimize`.
-    URL run(const std::shared_ptr<ScriptedFactory>& factory, const std::string& preset = "Highest") {
-        return blockingWait(AVAssetExporting::exportComposition(factory, std::make_shared<AVAsset>(), nullptr, preset,
-                                                                "video/mp4", true, fileManager_));
+    // Only describes the export: it runs once the result is awaited.
+    Async<URL> exportWith(const std::shared_ptr<ScriptedFactory>& factory, const ExportRequest& request) {
+        return AVAssetExporting::exportComposition(factory, request.composition, request.videoComposition,
+                                                   request.preset, request.fileType, request.optimize, fileManager_);
+    }
+    URL run(const std::shared_ptr<ScriptedFactory>& factory, const ExportRequest& request = {}) {
+        return blockingWait(exportWith(factory, request));
     }
     // Turns a failed export into its description after checking the error's type; an export that
     // succeeds gives "no error", which matches no expected text and so fails the comparison.
-    std::string failure(const std::shared_ptr<ScriptedFactory>& factory, const std::string& preset = "Highest") {
+    std::string failure(const std::shared_ptr<ScriptedFactory>& factory, const ExportRequest& request = {}) {
         try {
-            run(factory, preset);
+            run(factory, request);
         } catch (const Error& error) {
             EXPECT_NE(error.as<AVAssetExporting::Error>(), nullptr);
             return error.description();
@@ -130,8 +169,8 @@
 TEST_F(AssetExportTests, CompletedExportsWriteNewFiles) {
     auto factory = std::make_shared<ScriptedFactory>(Status::completed);
     const URL first = run(factory);
-    EXPECT_EQ(factory->last->fileType, "video/mp4");
-    EXPECT_TRUE(factory->last->optimize);
+    EXPECT_EQ(factory->last->atStart.fileType, "video/mp4");
+    EXPECT_TRUE(factory->last->atStart.optimize);
     // The same factory and type again: the names must differ, and the first file must still be
     // there.
     const URL second = run(factory);
@@ -150,10 +189,64 @@
     for (const auto& [factory, description] : cases) EXPECT_EQ(failure(factory), description);
     // The script says completed, yet no session exists to run it, so the refusal itself has to be
     // reported.
-    EXPECT_EQ(failure(std::make_shared<ScriptedFactory>(Status::completed), "Rejected"), "Cannot create AVAssetExportSession");
-    // The fake writes a file only on completion, so this checks that the exporter leaves nothing
-    // of its own behind after a failure.
+    EXPECT_EQ(failure(std::make_shared<ScriptedFactory>(Status::completed), {.preset = "Rejected"}),
+              "Cannot create AVAssetExportSession");
+    // Without a `beforeEnd` the fake writes a file only on completion, so this checks that the
+    // exporter leaves nothing of its own behind after a failure.
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(AssetExportTests, RequestsArriveBeforeTheExportStarts) {
+    // The two differ in each value, so a constant in place of an input fails one of them.
+    const std::vector<ExportRequest> requests = {
+        {.videoComposition = std::make_shared<AVVideoComposition>()},
+        {.preset = "Low", .fileType = "audio/mpeg", .optimize = false},
+    };
+    for (const auto& request : requests) {
+        auto factory = std::make_shared<ScriptedFactory>(Status::completed);
+        const URL url = run(factory, request);
+        EXPECT_EQ(factory->requestedAsset.get(), request.composition.get()) << request.preset;
+        EXPECT_EQ(factory->requestedPreset, request.preset);
+        const auto& settings = factory->last->atStart;
+        EXPECT_EQ(settings.fileType, request.fileType);
+        EXPECT_EQ(settings.videoComposition.get(), request.videoComposition.get()) << request.preset;
+        EXPECT_EQ(settings.optimize, request.optimize) << request.preset;
+        // The caller gets the very URL that the session was told to write to.
+        EXPECT_EQ(*settings.output, url);
+        EXPECT_EQ(url.deletingLastPathComponent().path(), dir_.string());
+        EXPECT_TRUE(url.lastPathComponent().ends_with("." + AVAssetExporting::fileExtension(request.fileType)));
+    }
+}
+
+TEST_F(AssetExportTests, AFailedExportKeepsItsPartialFile) {
+    auto factory = std::make_shared<ScriptedFactory>(Status::failed);
+    factory->beforeEnd = [](const ScriptedSession::Settings& settings) {
+        std::ofstream(settings.output->path()) << "half";
+    };
+    EXPECT_EQ(failure(factory), "Export failed with unknown error");
+    std::ifstream file(factory->last->atStart.output->path());
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "half");
+}
+
+TEST_F(AssetExportTests, CancellingTheCallerLeavesTheEndToTheSession) {
+    std::promise<void> started;
+    std::promise<void> release;
+    auto factory = std::make_shared<ScriptedFactory>(Status::completed);
+    factory->beforeEnd = [&started, released = release.get_future().share()](const ScriptedSession::Settings&) {
+        started.set_value();
+        released.wait();
+    };
+    const Task<URL> task([&] { return exportWith(factory, {}); });
+    // Cancelled only once the export is in progress: the promise is about the wait for its end.
+    started.get_future().wait();
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isFinished());
+    release.set_value();
+    const URL url = blockingWait(task);
+    EXPECT_TRUE(fs::exists(url.path()));
 }
 
 // Fakes for the audio copy: a source whose audio tracks load from the
